The event-order test runs only one game. Both of its alarms are set to 2, and a single instance of objA stands before the one of objB. An alarm that fires in the very first frame, one that fires in a frame that then goes on to its steps, one still waiting when the game ends, and several instances of the same object are all left unchecked for order. Let the test game take its alarm delays and its number of objA instances, and check the reported order and tick count for those situations. Also cover a run stopped before the ending alarm.

OrderGame builds the game whose output states the order of events, but it takes no arguments. The create code always calls t_alarm with 2 for alarm 0 of A and with 2 for alarm 1 of B, and the room text always holds one objA and one objB. Any test that uses it therefore sees the same run, which ends in the alarm phase of the second frame.

That fixed run leaves a gap around the alarms. Both alarms fire in the frame that B's alarm abandons, so this game never shows a fired alarm followed by the step events of the same frame. It also never shows an alarm in the first frame, or an alarm that is still counting when the game ends. With one instance per object, it cannot show that a pass visits each instance of an object before the next phase begins.

I want the builder to accept these choices rather than write a separate game text for each situation. A second game text would repeat the list of events and object definitions that OrderGame already generates, and the copies could drift apart. A small struct, OrderShape, holds the two delays and the objA count. Its defaults are 2, 2 and 1, so the existing call without arguments builds the same game text as today.

The delays go straight into the two t_alarm calls. The room text becomes a loop that writes one objA line per requested instance, each with the same creation code, followed by the single objB line. I keep objB at one instance and last. Its alarm ends the game, and a second B would raise a separate question about what still runs in the alarm pass after the end is requested. With all the objA instances first, the expected order is also the same whether a pass walks by object or by room order.

The expected output needs the same flexibility. Four hand-written lists, one of them for three objA instances, would be long and hard to review, so OrderLines computes the list from the shape. It writes the start of the run, then one frame after another up to alarmB, then the end of the run. Within a frame the begin events come first, then the alarms that are due, and the step and end events follow only if B's alarm has not ended the game.

A computed expectation can hide a mistake, because the helper and the reader may share the same wrong idea. For that reason I leave the literal list in FirstFramesRunInTheirOrder as it is and compare OrderLines for the default shape with it. The real run is still checked against the written-out list, and the helper is tied to that list as well. If somebody later changes the helper wrongly for the default shape, that comparison fails without any doubt about the frame loop.

Take both alarms at 1 with one objA. Today this game cannot be requested: OrderGame gives delays of 2, and the run reports 22 lines in 2 ticks. With the shape {1, 1, 1}, the expected list has 8 start lines, A begin and B begin, A alarm0 and B alarm1, and then the 4 closing lines. That makes 16 lines in 1 tick, with no step or end event among them.

The shape {2, 3, 1} is the most useful case. Frame 1 is complete, and frame 2 reports A alarm0 between B begin and A step before it runs to its end. Frame 3 stops at B alarm1. The total is 28 lines in 3 ticks, with A alarm0 appearing once. This relies on a fired alarm staying idle until it is set again, which is probably how the countdown works, since the create event is the only place in this game that sets it.

The shape {3, 1, 1} ends the game in the first frame while A's alarm is still waiting, so A alarm0 must be absent from the output. The shape {2, 2, 3} has three objA instances. Each of them reports its create line directly followed by its creation code line, and every later pass gives three A lines before the B line. In each of the four cases the tick count equals alarmB, because B's alarm ends the game in that frame.

There is one more situation: the run stops before B's alarm is due. RunGame takes a tick limit, and the counting tick clears the running flag once that limit is reached. The natural home for this is AGameWithoutGameEndRunsUntilStopped, which already checks a stopped run with a limit of 5. I use delays of 2 and 50 with a limit of 4, so the ending alarm is far out of reach.

For that stopped run I do not compare the whole output. What a run reports after it is stopped from outside, such as room end and game end events, is a separate question that this test should not settle by accident. Instead I count three lines: A alarm0 must appear once, B alarm1 must not appear, and B end must appear 4 times, once per frame. This needs std::count, so the file includes the algorithm header directly instead of relying on another header to bring it in.

The comment above OrderGame also has to change, because it states the fixed delay of 2 and says that the second frame is the one cut short. It should speak of alarmA, alarmB and frame alarmB instead. Since one loop runs four shapes, each check prints the shape's three numbers on failure; otherwise a mismatch would not show which game produced it. No existing check is loosened, and the new cases only use game text and test built-ins that the file already uses.

@@ -2,15 +2,24 @@
 // pass, the nesting limit, the pending-room gate, game_end's exit code.
 #include "frame_test_helpers.h"
 
+#include <algorithm>
+
 #include "vm/RuntimeError.h"
 
 using namespace frametest;
 
 namespace {
 
-// Each event says what it is; A's create starts alarm 0 at 2, B's create alarm 1 at 2, and B's alarm 1 ends the
-// game, so the second frame stops after its alarm phase.
-std::string OrderGame() {
+// What a test may choose of the game below: the delays of the two alarms, and how many instances of objA stand
+// before the one of objB in the room.
+struct OrderShape {
+    int alarmA = 2, alarmB = 2;
+    int instancesA = 1;
+};
+
+// Each event says what it is; A's create starts alarm 0 at alarmA, B's create alarm 1 at alarmB, and B's alarm 1
+// ends the game, so frame alarmB stops after its alarm phase.
+std::string OrderGame(const OrderShape& shape = {}) {
     std::string g = "game \"FrameOrder\"\nroomorder 0\n";
     const char* names[] = {"create", "gamestart", "roomstart", "begin", "step", "end", "roomend", "gameend"};
     for (const char* who : {"A", "B"})
@@ -18,7 +27,8 @@
             const std::string text = std::string(who) + " " + n;
             std::string body = Say(text.c_str());
             if (std::string(n) == "create")
-                body += std::string(who) == "A" ? Call("t_alarm", {0, 2}) : Call("t_alarm", {1, 2});
+                body += std::string(who) == "A" ? Call("t_alarm", {0, shape.alarmA})
+                                                : Call("t_alarm", {1, shape.alarmB});
             g += Code((std::string(who) + "_" + n).c_str(), body);
         }
     g += Code("A_alarm0", Say("A alarm0"));
@@ -39,8 +49,43 @@
         g += w == "A" ? "  event alarm 0 A_alarm0\n" : "  event alarm 1 B_alarm1\n";
         g += "end\n";
     }
-    g += "room rm0 code rm_code\n  instance objA 0 0 code inst_code\n  instance objB 0 0\nend\n";
+    g += "room rm0 code rm_code\n";
+    for (int i = 0; i < shape.instancesA; i++) g += "  instance objA 0 0 code inst_code\n";
+    g += "  instance objB 0 0\nend\n";
     return g;
+}
+
+// The lines the game of that shape reports when B's alarm ends it.
+std::vector<std::string> OrderLines(const OrderShape& shape) {
+    std::vector<std::string> lines;
+    auto sayA = [&](const char* event) {
+        for (int i = 0; i < shape.instancesA; i++) lines.push_back(std::string("A ") + event);
+    };
+    auto pass = [&](const char* event) {
+        sayA(event);
+        lines.push_back(std::string("B ") + event);
+    };
+    for (int i = 0; i < shape.instancesA; i++) {
+        lines.push_back("A create");
+        lines.push_back("A creation code");
+    }
+    lines.push_back("B create");
+    pass("gamestart");
+    lines.push_back("room code");
+    pass("roomstart");
+    for (int frame = 1; frame <= shape.alarmB; frame++) {
+        pass("begin");
+        if (frame == shape.alarmA) sayA("alarm0");
+        if (frame == shape.alarmB) {
+            lines.push_back("B alarm1"); // the rest of the frame is abandoned
+            break;
+        }
+        pass("step");
+        pass("end");
+    }
+    pass("roomend");
+    pass("gameend");
+    return lines;
 }
 
 TEST(FrameEvents, FirstFramesRunInTheirOrder) {
@@ -57,6 +102,25 @@
         "A roomend", "B roomend", "A gameend", "B gameend"};
     EXPECT_EQ(Joined(r.lines), Joined(expected));
     EXPECT_EQ(r.ticks, 2);
+    // The computed lines, which the other shapes are checked against, agree with the ones written out here.
+    EXPECT_EQ(Joined(OrderLines(OrderShape{})), Joined(expected));
+}
+
+TEST(FrameEvents, OrderHoldsForOtherDelaysAndInstanceCounts) {
+    const OrderShape shapes[] = {
+        {1, 1, 1}, // both alarms fire in the first frame: no step or end event runs
+        {2, 3, 1}, // A's alarm fires in a frame that goes on to its steps, and not again in the next
+        {3, 1, 1}, // the game ends while A's alarm is still waiting
+        {2, 2, 3}, // each pass visits the three instances of objA before objB's
+    };
+    for (const OrderShape& shape : shapes) {
+        const std::string what = "alarms " + std::to_string(shape.alarmA) + " and " + std::to_string(shape.alarmB) +
+                                 ", instances of objA: " + std::to_string(shape.instancesA);
+        RunResult r = RunGame(OrderGame(shape));
+        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_EQ(Joined(r.lines), Joined(OrderLines(shape))) << what;
+        EXPECT_EQ(r.ticks, shape.alarmB) << what;
+    }
 }
 
 TEST(FrameEvents, GameEndGivesItsExitCode) {
@@ -75,6 +139,12 @@
     RunResult r = RunGame(g, 5);
     EXPECT_EQ(r.ticks, 5);
     EXPECT_EQ(r.lines.size(), 5u);
+    // Stopped long before B's alarm would end the game: A's alarm fired once and each frame ran to its end step.
+    r = RunGame(OrderGame({2, 50, 1}), 4);
+    EXPECT_EQ(r.ticks, 4);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "A alarm0"), 1);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "B alarm1"), 0);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "B end"), 4);
 }
 
 // An instance made in a step event gets its create event at once but is skipped by the step pass that made it.
